The probe can type into a field of the diagnostics dialogs, but a script cannot ask what a field holds now. Add a `read NAME` command that prints a `FIELD` line with the name and current text of a shown text field, so scripts can check prefilled and typed values.

Today `run()` knows `ctest`, `click` and `type`. The words `read leEmail` make both `clicking` and `typing` false, so `run()` returns false and the caller treats them as no diagnostics command. According to the file's opening comment, output comes only when a test completes, a report is generated or the report form changes page. A script therefore has no way to ask for a field's text at a moment of its choosing, for instance to see what a field was filled with before anyone typed, or what is left after typing if a validator refuses some keys.

I answer `read` with two words in a block of its own, ahead of the click and type handling. It looks the widget up through `shownWidget()`, the lookup that the probe already has for shown widgets, and accepts a `QLineEdit` or a `QPlainTextEdit`. Widening an existing output line with more fields would be the other way, but that would change what present scripts parse and would still tie the reading to fixed events. A private method beside `click()` and `type()` would need a new declaration in the class, which is too much for a few lines used once.

If `leEmail` is shown and holds `a@b.example`, `read leEmail` prints `FIELD` with the values `leEmail` and `a@b.example`, and `run()` returns true. An empty field still gives two values, the second one empty. A hidden field, an unknown name or a button such as `btnSend` gives the same `ERROR` line as a failed click, and the answer is again true because the command's shape was right. `read` alone, or with three words, still falls through to false.

A test should pin down a prefilled field, a field just typed into, and the `ERROR` line for a button. Two things still have to be checked: that the calling program has no `read` command of its own, and that the Printer copes with line breaks, since a plain text edit can hold several lines.

@@ -5,7 +5,8 @@
  * starts of the test, mouse clicks and typed keys on the dialogs' widgets. What the dialogs then
  * show is read back by object name and passed to the Printer as a kind and its values: the TEST
  * lines when a test completes, REPORTFORM when a report is generated, and REPORTPAGE on each page
- * change of the report form.
+ * change of the report form. The word read asks for one field at any time: it prints FIELD with the
+ * object name and the present text of a shown line edit or plain text edit.
  */
 #include "tests/tools/ozm_client_probe/DiagnosticsProbe.h"
 
@@ -59,6 +60,20 @@
             m_test->start(m_servers->findByHost(words.at(1)));
         else
             m_test->start();
+        return true;
+    }
+    // Reads the fields that type can fill, and leaves focus and text as they are. Any other widget,
+    // or none shown, gets the ERROR line of a failed click.
+    if (name == QLatin1String("read") && words.size() == 2) {
+        const QString& fieldName = words.at(1);
+        const QWidget* const field = shownWidget(fieldName);
+        const auto* const line = qobject_cast<const QLineEdit*>(field);
+        const auto* const area = qobject_cast<const QPlainTextEdit*>(field);
+        if (line || area)
+            // An empty field keeps FIELD at two values, the second one empty.
+            m_print(QStringLiteral("FIELD"), {fieldName, line ? line->text() : area->toPlainText()});
+        else
+            m_print(QStringLiteral("ERROR"), {QStringLiteral("nothing of that kind shown:"), fieldName});
         return true;
     }
     const bool clicking = name == QLatin1String("click") && words.size() == 2;
